The settings fuzz target compares only one reading per input. When the reader refuses a value, the target checks that single error line and none of the settings read. Any other bad value in the input goes unchecked, and so does a variable that is set but overridden by a preferred one, such as NO_COLOR behind QORTEST_COLOR. Make one input also check what lies behind a refused or overriding variable, until a reading is accepted and no set variable is overridden. A finding should show the variables that were set for the reading that failed. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds one environment from the mask and the fields, calls readSettings once, and compares the result with modelSettings once. The error lines must be equal. Only when want.error is empty does checkSettings compare the settings field by field. A refused input therefore tests one line of text and nothing else about the settings that the reader filled in.

That is a weak use of an input, because the reader's policy is that the first bad value gives the one line and later ones say nothing. Complaints follows the same policy: add does nothing once line is filled. With dozens of variables and random bytes as values, an input that sets several of them will often hold more than one bad value, and every bad value after the first is invisible to the comparison.

Take an input that sets QORTEST_JOBS to x and QORTEST_TIMEOUT to 0. Neither is acceptable, since a job count is plain decimal digits and a time limit must be above 0. Assuming that jobs are judged first, which the order of the settings suggests, both sides today produce a line that starts with Error: QORTEST_JOBS="x", the lines are equal, and the input is finished. The refusal of the zero time limit is never compared, and neither are the settings.

There is a second way for a value to hide, and it needs no bad value. Some variables stand in front of others: QORTEST_COLOR decides the colour before QORTEST_NO_COLOR and NO_COLOR are considered, the report format's own JUnit name comes before the older name and the runner's, and the QORTEST_ shard pair replaces the TEST_ pair. While the front variable is set, the one behind it has no effect on the result, so its value is not tested at all.

The remedy I choose is to keep the same input and read it again with one variable fewer. After a refusal I drop the variable that the error line names. After an accepted reading I look for a variable that is set in front of another set one, and drop the front one. When neither exists, the input is finished. Each further reading is compared with the model exactly as the first one is.

I considered reading each set variable alone instead. That would be simpler to write, but it would lose the interactions between the variables that remain, and a shard total or index alone can only ever be refused, because the reader wants both of a pair or neither. Dropping one variable at a time keeps the rest of the environment together. I also considered letting the model collect every complaint, but readSettings returns a single line, so there would be nothing to compare the others with.

Every smaller environment is one that the fuzzer could have produced directly with another mask. The new readings therefore demand nothing of readSettings that the target does not demand already, and a disagreement found in a later reading is as real as one in the first.

To know what to drop, the model has to say which variable it complained about. Complaints gets a refused member that is filled together with line, and modelSettings copies it into ModelSettings beside error. I prefer this to cutting the name out of the text between "Error: " and the equals sign, because the loop then does not depend on the wording of the message. The member is a std::string, so it does not depend on how long the caller's name lives.

The front variables go into a small table of pairs, Shadows. The shard pairs need only the entries for QORTEST_TOTAL_SHARDS. Suppose the input sets our total to 2 and index to 0, and the runner's total to 4 and index to 1. The first reading is accepted with shard 0 of 2. Dropping our total leaves QORTEST_SHARD_INDEX without its partner, so the second reading is refused and names that variable. The third reading uses the runner's pair and gives shard 1 of 4. One input thus checks three outcomes where it checks one today.

The loop ends because every round but the last removes a variable from a finite map. At worst there is one reading for each set variable and one more for the empty environment. I still guard the erase with require: if the model ever names a variable that is not set, the target reports that as a finding instead of looping forever. The price is more work per input, but an input with nothing refused and nothing overridden still costs one reading.

The console check belongs to each accepted reading. Today checkConsole runs once, with the model's settings when the reading is refused. Since the loop continues past every refusal until a reading is accepted, it can always use the settings that readSettings returned, as the program does. With QORTEST_COLOR set to always and NO_COLOR set to 1, the console is checked only with colour on today. It will be checked with colour on first, and then with colour off once QORTEST_COLOR is dropped.

The text that describes an input also has to change. Today shown is built while the environment is filled, so in a later reading it would list variables that are already dropped and send whoever debugs the finding after the wrong value. A describe function builds it from the environment of the reading at hand, in the order of Variables and with the same quoting, so a finding in the first reading reads as it does now.

Decoding stays as it is: the mask, the positions of the fields, the default starting directory and the arguments are untouched, so the corpus keeps its meaning. The loop works on its own copy of the environment. The entry point can therefore still take QORTEST_OUTPUT_LVL from the full one for checkParse, and the raw bytes still go through checkParse whatever the readings gave.

Because this is itself a test, what matters is what it pins down. Useful seeds are two bad values in one input, an empty path under each JUnit name so that each fallback is refused in turn, both shard pairs, and all three colour variables. For each of them the last reading should be accepted, with no set variable left behind another. I have not run the target with the repeated readings, so a replay of the existing corpus is the first thing to do.

@@ -3,8 +3,11 @@
 // values by position, the starting directory and the command-line arguments, all separated by
 // NUL bytes. readSettings over a map holding those variables must ask for no other name and give
 // what a model of each variable's documented rule gives, or exactly the model's line for the
-// first bad value. The output level is then parsed (parseEnum, defaultConsoleFormatter) against
-// a model of the level names: the level, or ValueError "Invalid enum value: <value>".
+// first bad value. The variable that line names is then dropped and the rest read again, and
+// after an accepted reading so is a variable that overrides another set one, until a reading is
+// accepted and nothing set is overridden: one value hides no other. The output level is parsed
+// too (parseEnum, defaultConsoleFormatter) against a model of the level names: the level, or
+// ValueError "Invalid enum value: <value>".
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,23 @@
 // Inputs without a starting-directory field are read from here.
 constexpr std::string_view DefaultStartDirectory = "/start";
 
+// A variable that, while it is set, leaves another one without effect.
+struct Shadow {
+  std::string_view front;
+  std::string_view behind;
+};
+// Our shard pair needs its total only: without it the index is refused, and dropped for that.
+constexpr Shadow Shadows[] = {
+    {"QORTEST_COLOR", "QORTEST_NO_COLOR"},
+    {"QORTEST_COLOR", "NO_COLOR"},
+    {"QORTEST_NO_COLOR", "NO_COLOR"},
+    {"QORTEST_REPORT_JUNIT", "QORTEST_JUNIT_XML"},
+    {"QORTEST_REPORT_JUNIT", "XML_OUTPUT_FILE"},
+    {"QORTEST_JUNIT_XML", "XML_OUTPUT_FILE"},
+    {"QORTEST_TOTAL_SHARDS", "TEST_TOTAL_SHARDS"},
+    {"QORTEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"},
+};
+
 using Environment = std::map<std::string, std::string, std::less<>>;
 
 std::optional<std::string> valueOf(const Environment& environment, std::string_view name) {
@@ -169,12 +189,14 @@
   return out + "\"";
 }
 
-// The first complaint made, as its one line; later ones are dropped.
+// The first complaint made, as its one line and the variable it names; later ones are dropped.
 struct Complaints {
   std::string line;
+  std::string refused;
 
   void add(std::string_view name, std::string_view value, std::string_view complaint) {
     if (line.empty()) {
+      refused = name;
       line = "Error: " + std::string(name) + "=" + modelQuoted(value) + " " +
              std::string(complaint) + "\n";
     }
@@ -319,6 +341,7 @@
 struct ModelSettings {
   Settings settings;
   std::string error;
+  std::string refused;  // the variable the error names; empty without one
 };
 
 // Switches count by existence; bad values are judged in the order the tag expression, the
@@ -480,6 +503,7 @@
   want.prematureExitFile =
       modelPath(environment, "TEST_PREMATURE_EXIT_FILE", startDirectory, complaints);
   model.error = complaints.line;
+  model.refused = complaints.refused;
   return model;
 }
 
@@ -573,6 +597,73 @@
   }
 }
 
+// What one reading was given, for a finding's message: the variables set for it, in the order of
+// Variables, and the starting directory.
+std::string describe(const Environment& environment, std::string_view startDirectory) {
+  std::string shown = "variables";
+  for (const std::string_view name : Variables) {
+    if (const std::optional<std::string> value = valueOf(environment, name)) {
+      shown += " " + std::string(name) + "=" + modelQuoted(*value);
+    }
+  }
+  return shown + ", start directory " + modelQuoted(startDirectory);
+}
+
+// One reading against the model: the same error line or, when accepted, the same settings and
+// the console they make. Gives the model's answer.
+ModelSettings checkReading(const Environment& environment,
+                           const std::vector<std::string>& arguments,
+                           std::string_view startDirectory) {
+  const std::string shown = describe(environment, startDirectory);
+  const qor::harness::ParsedSettings parsed = qor::harness::readSettings(
+      [&](const char* name) -> std::optional<std::string> {
+        if (std::find(std::begin(Variables), std::end(Variables), name) == std::end(Variables)) {
+          qor::fuzz::finding("readSettings asks for " + std::string(name) +
+                             ", a name the model does not know");
+        }
+        return valueOf(environment, name);
+      },
+      arguments, startDirectory);
+  ModelSettings want = modelSettings(environment, arguments, startDirectory);
+  require(parsed.error == want.error, "readSettings's error is \"" + parsed.error + "\", want \"" +
+                                          want.error + "\" for " + shown);
+  if (want.error.empty()) {
+    checkSettings(parsed.settings, want.settings, shown);
+    // The program builds its console from the settings read, when they were accepted.
+    checkConsole(parsed.settings);
+  }
+  return want;
+}
+
+// The variable to leave out of the next reading: the refused one, else one that overrides
+// another set one; empty when there is neither.
+std::string variableToDrop(const Environment& environment, const ModelSettings& want) {
+  if (!want.error.empty()) {
+    return want.refused;
+  }
+  for (const Shadow& shadow : Shadows) {
+    if (environment.contains(shadow.front) && environment.contains(shadow.behind)) {
+      return std::string(shadow.front);
+    }
+  }
+  return {};
+}
+
+// Reads the environment, then again without each variable that hid another's value. Every round
+// but the last drops one variable, so the rounds end.
+void checkReadings(Environment environment, const std::vector<std::string>& arguments,
+                   std::string_view startDirectory) {
+  while (true) {
+    const ModelSettings want = checkReading(environment, arguments, startDirectory);
+    const std::string dropped = variableToDrop(environment, want);
+    if (dropped.empty()) {
+      return;
+    }
+    require(environment.erase(dropped) == 1,
+            "the model names " + dropped + ", a variable that is not set");
+  }
+}
+
 }  // namespace
 
 // The model knows every variable of the settings table (the reader asking for a name the model
@@ -604,12 +695,9 @@
       qor::fuzz::splitFields(data + used, size - used, VariableCount + 1 + MaxArguments);
 
   Environment environment;
-  std::string shown = "variables";
   for (std::size_t i = 0; i < VariableCount; ++i) {
     if (isSet[i]) {
-      const std::string value(i < fields.size() ? fields[i] : std::string_view{});
-      environment.emplace(Variables[i], value);
-      shown += " " + std::string(Variables[i]) + "=" + modelQuoted(value);
+      environment.emplace(Variables[i], i < fields.size() ? fields[i] : std::string_view{});
     }
   }
   const std::string startDirectory(fields.size() > VariableCount ? fields[VariableCount]
@@ -618,30 +706,12 @@
   for (std::size_t i = VariableCount + 1; i < fields.size(); ++i) {
     arguments.emplace_back(fields[i]);
   }
-  shown += ", start directory " + modelQuoted(startDirectory);
-
-  const qor::harness::ParsedSettings parsed = qor::harness::readSettings(
-      [&](const char* name) -> std::optional<std::string> {
-        if (std::find(std::begin(Variables), std::end(Variables), name) == std::end(Variables)) {
-          qor::fuzz::finding("readSettings asks for " + std::string(name) +
-                             ", a name the model does not know");
-        }
-        return valueOf(environment, name);
-      },
-      arguments, startDirectory);
-  const ModelSettings want = modelSettings(environment, arguments, startDirectory);
-  require(parsed.error == want.error, "readSettings's error is \"" + parsed.error + "\", want \"" +
-                                          want.error + "\" for " + shown);
-  if (want.error.empty()) {
-    checkSettings(parsed.settings, want.settings, shown);
-  }
+  checkReadings(environment, arguments, startDirectory);
 
   // The raw text may hold NUL bytes that no environment value can; parseEnum takes it anyway.
   checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (want.settings.console.outputLevel) {
-    checkParse(*want.settings.console.outputLevel);
-  }
-  // The program builds its console from the settings read, when they were accepted.
-  checkConsole(want.error.empty() ? parsed.settings : want.settings);
+  if (const std::optional<std::string> level = valueOf(environment, "QORTEST_OUTPUT_LVL")) {
+    checkParse(*level);
+  }
   return 0;
 }
